When an adapter or the desktop offers more display modes than the mode table holds, enumeration keeps whichever come first and ignores the rest. The user can then lose the largest and deepest modes, or the desktop's own, merely because the driver lists them late. A full table should hold the deepest and largest modes, plus 640x480 at 16 bits and the desktop's current mode if the adapter offers them. It is acceptable that small, shallow modes drop out instead, and that a read failure on a late mode now counts. Lists that fit today must come out unchanged.

Enumeration has two capacity limits, and both cut in the order in which the system reports things. D3DFEGetDesktopModes stops as soon as it holds MAX_DISPLAY_MODES distinct entries. The loop in D3DFEEnumerateModes stops as soon as info.nNumberOfModes reaches the same number, which is 60. Sorting happens only after that second loop, so the sort never sees what was left out.

The order of arrival has nothing to do with how useful a mode is. A driver may well report one format completely before the next, and sizes in ascending order within a format. In that case the modes that fall off the end are the deepest and the largest ones, which are exactly those that D3DFESortModes would have put at the front.

A concrete case shows it. Suppose an adapter reports 40 sizes in R5G6B5, from 640x480 up to 1920x1080, and then the same 40 sizes in X8R8G8B8. Today the list takes all 40 modes of 16 bits and the first 20 of 32 bits, and the loop ends there. 1920x1080 in 32 bits is the eightieth mode and is never read, although its key of 1920 + 1080 + 32000 = 35000 is the highest of all.

The desktop list adds a second loss. If the desktop reports its modes in the same order, its array is also full after 60 of the 80. D3DFEDesktopOffers would then reject 1920x1080x32 even if the adapter loop got that far. Lifting only the adapter limit would therefore achieve little, and both have to be dealt with together.

Raising MAX_DISPLAY_MODES is the obvious alternative, but it lives in d3d.h and sizes the Mode array of AdapterInfo, which other parts of the program share. A larger number would also only move the point at which the same accident happens. I prefer to keep the capacity and make the choice deliberate. The desktop list is different: it exists only during enumeration and nobody else sees it, so it can be a std::vector without any limit.

For the adapter list I replace the sort at the end with insertion into a list that is always sorted. Each new mode goes behind every entry whose key is equal or higher, so modes with equal keys keep the order in which they were enumerated. The exchange sort gives the same order, because its strict comparison leaves equal keys in place. An adapter with no more than 60 matching modes therefore gets the same list as before, provided the desktop list was not cut either.

Once the list is full, a new mode has to displace something. Since the list is sorted, the natural victim is the last entry, which has the lowest key. A newcomer whose key is not higher than the victim's is refused. This amounts to sorting everything and cutting afterwards, but it needs no second buffer and no step that trims at the end.

Taken literally, that rule would be harmful. 640x480 at 16 bits has the key 640 + 480 + 16000 = 17120, so it would be among the first to go, and D3DFEChooseDefaultMode would fall back to index 0. That index holds the deepest and largest mode, which is the opposite of a safe choice. The safe mode therefore must not be displaced, and I want its definition in one function that both the displacement and the default choice use.

The desktop's current mode needs the same protection. Validation and reinitialisation both call D3DFEFindMode with D3DFE.dwDesktopWidth and D3DFE.dwDesktopHeight, so losing that entry affects window mode. A desktop at 1024x768x16 has the key 17792 and could easily be displaced by 32-bit modes. The D3DFE desktop fields are probably filled before enumeration, which still has to be checked in the start-up code. If they are still zero, no mode matches them and the protection simply has no effect.

I protect every format at those two sizes and depths rather than a single entry. The default choice takes the last match, so keeping them all gives the same safe mode that an uncut list would give. The number of formats that share one depth is far below 60, so an entry that may be displaced always exists. The search for a victim still handles the case where it finds none, because an index of -1 must never be used.

Duplicates need some thought, because D3DFEFindExactMode searches only the modes that are currently stored. Suppose 800x600 in R5G6B5 at 60 Hz has been displaced and the same mode then arrives at 75 Hz. The duplicate test does not find it, but its key is again 17400. Every unprotected entry left has a key at least that high, and this lower bound never falls while the list is full, so the mode is refused. The refresh rate that is kept is still the first one reported.

With the new rule, the example ends differently. After the first 60 modes, each further 32-bit mode displaces the smallest 16-bit mode that is not protected. With a 32-bit desktop, the final list has all 40 modes of 32 bits, the 19 largest of 16 bits above 640x480, and 640x480x16 itself at index 59. 1920x1080x32 is at index 0. The price is that 20 small 16-bit modes, which are kept today, are now missing, and I think that is the right trade.

There is one more consequence. The loop now reads all nCount modes instead of stopping when the table is full, so EnumAdapterModes can fail on a mode that was never requested before. Such a failure makes the inventory return 0, like any other unreadable mode. I keep that rule uniform, because a special case for late modes would make the outcome depend on the order again, and I record it in the comment above the function.

Tests should pin down the 80-mode example: 60 entries, 1920x1080x32 first and a default mode of 640x480x16. A second test should use a small 16-bit desktop mode and check that it survives. A third should repeat a displaced mode at another refresh rate and check that it stays out. Finally, a list of exactly 60 modes and one that includes equal keys should come out in the same order as today.

@@ -3,10 +3,12 @@
 #include "d3d/d3d.h"
 
 #include <cstring>
+#include <vector>
 
 // Fills the adapter table and answers questions about it. D3DFEGetDirect3DConfig first collects
-// the desktop's modes, then gives each adapter a list of the modes that match them, sorted and
-// with a safe mode chosen, and finally reads the HAL capabilities. The look-ups search those lists
+// the desktop's modes, then gives each adapter a sorted list of the modes that match them, with a
+// safe mode chosen. An adapter with more modes than the table holds keeps the deepest and largest
+// ones. Finally the HAL capabilities are read. The look-ups search those lists
 // and return positions in the sorted order, so an index means something only after enumeration has
 // finished. D3DFEDisplayModeIndex combines the table with the current rendering variables to
 // decide which mode a device would use.
@@ -22,11 +24,23 @@
 
 #define D3DFE_DEVMODE_SIZE  148     // dmSize of the DEVMODEA handed to EnumDisplaySettingsA
 
-// Collects the distinct desktop modes of at least 16 bits per pixel.
-static int D3DFEGetDesktopModes(DesktopMode* pModes)
-{
-    int nModes = 0;
-    for (DWORD i = 0; nModes < MAX_DISPLAY_MODES; i++) {
+// Takes a depth rather than a format, as the desktop list has no formats: a 1024x768x16 entry
+// accepts both R5G6B5 and X1R5G5B5 at that size.
+static bool D3DFEDesktopOffers(const std::vector<DesktopMode>& desktop, DWORD dwWidth,
+                               DWORD dwHeight, DWORD dwBPP)
+{
+    for (const DesktopMode& mode : desktop)
+        if (mode.dwWidth == dwWidth && mode.dwHeight == dwHeight && mode.dwBPP == dwBPP)
+            return true;
+    return false;
+}
+
+// Collects every distinct desktop mode of at least 16 bits per pixel. The list has no fixed
+// capacity: a mode missing here would be refused for every adapter, however useful it is.
+static std::vector<DesktopMode> D3DFEGetDesktopModes(void)
+{
+    std::vector<DesktopMode> desktop;
+    for (DWORD i = 0;; i++) {
         DEVMODEA devmode;
         memset(&devmode, 0, sizeof(devmode));
         devmode.dmSize = D3DFE_DEVMODE_SIZE;
@@ -38,31 +52,16 @@
             continue;
         // The system lists a mode once per refresh rate; 800x600x16 at 60 and at 75 Hz becomes one
         // entry here.
-        bool bKnown = false;
-        for (int k = 0; k < nModes && !bKnown; k++)
-            bKnown = pModes[k].dwWidth == devmode.dmPelsWidth &&
-                     pModes[k].dwHeight == devmode.dmPelsHeight &&
-                     pModes[k].dwBPP == devmode.dmBitsPerPel;
-        if (!bKnown)
-            pModes[nModes++] = { devmode.dmPelsWidth, devmode.dmPelsHeight, devmode.dmBitsPerPel };
-    }
-    return nModes;
-}
-
-// Compares depth rather than format, as the desktop list has no formats: a 1024x768x16 entry
-// accepts both R5G6B5 and X1R5G5B5 at that size.
-static bool D3DFEDesktopOffers(const DesktopMode* pModes, int nModes, const D3DDISPLAYMODE& dm)
-{
-    DWORD dwBPP = (DWORD)D3DFEFormatBitDepth(dm.Format);
-    for (int k = 0; k < nModes; k++)
-        if (pModes[k].dwWidth == dm.Width && pModes[k].dwHeight == dm.Height &&
-            pModes[k].dwBPP == dwBPP)
-            return true;
-    return false;
-}
-
-// Enumeration also uses this on the partly filled list to spot duplicates. nAdapter is not
-// checked, so the caller must pass a valid index.
+        if (!D3DFEDesktopOffers(desktop, devmode.dmPelsWidth, devmode.dmPelsHeight,
+                                devmode.dmBitsPerPel))
+            desktop.push_back({ devmode.dmPelsWidth, devmode.dmPelsHeight, devmode.dmBitsPerPel });
+    }
+    return desktop;
+}
+
+// Enumeration also uses this on the partly filled list to spot duplicates. It cannot find a mode
+// that was displaced from a full list; D3DFEMakeRoom keeps such a mode from coming back. nAdapter
+// is not checked, so the caller must pass a valid index.
 int D3DFEFindExactMode(int nAdapter, DWORD dwWidth, DWORD dwHeight, D3DFORMAT Format)
 {
     const AdapterInfo& info = Adapter[nAdapter];
@@ -81,24 +80,62 @@
     return mode.Width + mode.Height + 1000u * (DWORD)D3DFEFormatBitDepth(mode.Format);
 }
 
+// The mode D3DFEChooseDefaultMode looks for, in any 16-bit format.
+static bool D3DFEIsSafeMode(const DisplayMode& mode)
+{
+    return mode.Width == 640 && mode.Height == 480 && D3DFEFormatBitDepth(mode.Format) == 16;
+}
+
+// The size and depth that window mode looks up. While the desktop fields are still zero, no mode
+// matches.
+static bool D3DFEIsDesktopMode(const DisplayMode& mode)
+{
+    return mode.Width == D3DFE.dwDesktopWidth && mode.Height == D3DFE.dwDesktopHeight &&
+           (DWORD)D3DFEFormatBitDepth(mode.Format) == D3DFE.dwDesktopBPP;
+}
+
+// Modes that a full list must not lose. Both kinds may have a low sort key: 640x480x16 has 17120,
+// so it would be among the first to go.
+static bool D3DFEMustKeepMode(const DisplayMode& mode)
+{
+    return D3DFEIsSafeMode(mode) || D3DFEIsDesktopMode(mode);
+}
+
+// Removes the least useful entry of a full list in favour of the given mode. Returns false, with
+// the list untouched, when the mode itself is the one to leave out.
+static bool D3DFEMakeRoom(AdapterInfo& info, const DisplayMode& mode)
+{
+    // The list is sorted, so the last entry that may go has the smallest key of those.
+    int nVictim = info.nNumberOfModes - 1;
+    while (nVictim >= 0 && D3DFEMustKeepMode(info.Mode[nVictim]))
+        nVictim--;
+    if (nVictim < 0)
+        return false;
+    // An equal key is refused too. The smallest key never falls while the list is full, so a mode
+    // displaced earlier cannot return when it is reported again at another refresh rate.
+    if (!D3DFEMustKeepMode(mode) &&
+        D3DFEModeSortKey(mode) <= D3DFEModeSortKey(info.Mode[nVictim]))
+        return false;
+    info.nNumberOfModes--;
+    for (int k = nVictim; k < info.nNumberOfModes; k++)
+        info.Mode[k] = info.Mode[k + 1];
+    return true;
+}
+
 // Deepest modes first, then the larger resolutions; equal keys keep enumeration order.
-static void D3DFESortModes(AdapterInfo& info)
-{
-    for (int nPass = 1; nPass < info.nNumberOfModes; nPass++) {
-        bool bExchanged = false;
-        // Each pass moves the smallest remaining key to the end, so the next one can stop an entry
-        // earlier. The strict comparison leaves equal keys in place.
-        for (int k = 0; k < info.nNumberOfModes - nPass; k++) {
-            if (D3DFEModeSortKey(info.Mode[k]) < D3DFEModeSortKey(info.Mode[k + 1])) {
-                DisplayMode tmp = info.Mode[k];
-                info.Mode[k] = info.Mode[k + 1];
-                info.Mode[k + 1] = tmp;
-                bExchanged = true;
-            }
-        }
-        if (!bExchanged)
-            break;
-    }
+static void D3DFEInsertMode(AdapterInfo& info, const DisplayMode& mode)
+{
+    if (info.nNumberOfModes == MAX_DISPLAY_MODES && !D3DFEMakeRoom(info, mode))
+        return;
+    // Entries with a smaller key move one place back. The strict comparison puts the new mode
+    // behind those with an equal key.
+    int nPlace = info.nNumberOfModes;
+    while (nPlace > 0 && D3DFEModeSortKey(info.Mode[nPlace - 1]) < D3DFEModeSortKey(mode)) {
+        info.Mode[nPlace] = info.Mode[nPlace - 1];
+        nPlace--;
+    }
+    info.Mode[nPlace] = mode;
+    info.nNumberOfModes++;
 }
 
 static void D3DFEChooseDefaultMode(AdapterInfo& info)
@@ -107,21 +144,22 @@
     // The search goes on after a match, so when 640x480 is listed in two 16-bit formats the later
     // one wins.
     for (int k = 0; k < info.nNumberOfModes; k++)
-        if (info.Mode[k].Width == 640 && info.Mode[k].Height == 480 &&
-            D3DFEFormatBitDepth(info.Mode[k].Format) == 16)
+        if (D3DFEIsSafeMode(info.Mode[k]))
             info.nDefaultMode = k;
     if (info.nDefaultMode == -1)
         info.nDefaultMode = 0;
 }
 
-static int D3DFEEnumerateModes(int nAdapter, const DesktopMode* pDesktop, int nDesktopModes)
+// Reads every mode of the adapter, even after the list is full, because a later one may be better
+// than those already held. A failure to read any of them therefore counts.
+static int D3DFEEnumerateModes(int nAdapter, const std::vector<DesktopMode>& desktop)
 {
     AdapterInfo& info = Adapter[nAdapter];
     // Has to be reset before the loop, because D3DFEFindExactMode searches only as many entries as
     // this counts.
     info.nNumberOfModes = 0;
     UINT nCount = D3DFE.lpD3D8->GetAdapterModeCount((UINT)nAdapter);
-    for (UINT m = 0; m < nCount && info.nNumberOfModes < MAX_DISPLAY_MODES; m++) {
+    for (UINT m = 0; m < nCount; m++) {
         D3DDISPLAYMODE dm;
         if (D3DFE.lpD3D8->EnumAdapterModes((UINT)nAdapter, m, &dm) != D3D_OK) {
             D3DFEDebugPrintf(
@@ -133,11 +171,11 @@
         // size and format is the one kept. Formats numbered below R8G8B8, such as D3DFMT_UNKNOWN,
         // are dropped.
         if (D3DFEFindExactMode(nAdapter, dm.Width, dm.Height, dm.Format) != -1 || (int)dm.Format < D3DFMT_R8G8B8 ||
-            !D3DFEDesktopOffers(pDesktop, nDesktopModes, dm))
+            !D3DFEDesktopOffers(desktop, dm.Width, dm.Height,
+                                (DWORD)D3DFEFormatBitDepth(dm.Format)))
             continue;
-        info.Mode[info.nNumberOfModes++] = { dm.Width, dm.Height, dm.RefreshRate, dm.Format };
-    }
-    D3DFESortModes(info);
+        D3DFEInsertMode(info, { dm.Width, dm.Height, dm.RefreshRate, dm.Format });
+    }
     D3DFEChooseDefaultMode(info);
     return 1;
 }
@@ -147,8 +185,7 @@
 // nothing.
 int D3DFEGetDirect3DConfig(void)
 {
-    DesktopMode desktop[MAX_DISPLAY_MODES];
-    int nDesktopModes = D3DFEGetDesktopModes(desktop);
+    std::vector<DesktopMode> desktop = D3DFEGetDesktopModes();
 
     UINT nCount = D3DFE.lpD3D8->GetAdapterCount();
     // Clamped before the memset and the loops, which would otherwise run past the end of the
@@ -165,7 +202,7 @@
         }
     }
     for (int j = 0; j < nNumberOfAdapters; j++)
-        if (!D3DFEEnumerateModes(j, desktop, nDesktopModes))
+        if (!D3DFEEnumerateModes(j, desktop))
             return 0;
     for (int i = 0; i < nNumberOfAdapters; i++)
         if (D3DFE.lpD3D8->GetDeviceCaps((UINT)i, D3DDEVTYPE_HAL, &Adapter[i].D3DHALCaps) != D3D_OK)
